When a wait in the web window tests runs out, the result is hard to read or missing. If no build starts, the test carries on and adds unrelated mismatches. If a build never ends, the calls so far are returned as though it had, so a test whose calls look right can pass with a URL still pending. A wait that runs out should fail the test and state the pending URL and the shell calls made so far, and a test whose build never starts should stop there. No test should end while its build is still pending without that being reported.

These tests depend on two bounded waits: one for the worker to reach the gate, and one for the pending URL to go away. Both have a limit so that a broken build cannot hang the run. The limits work, but what happens after a limit is reached is weak, and that is exactly when a clear report is needed.

The worse case is `calls_after_build`. It polls `pending_web_url()` up to 500 times with 10 ms between polls, then returns the recorded calls whether or not a URL is still pending. The caller cannot tell a finished build from an abandoned wait. Its own comment admits this by saying that it returns whatever calls there are.

Take the test that requests the same chat URL twice. Suppose the window is created, but the URL then stays pending forever. The recorded calls are a single `create web` entry for that URL, which is just what the test expects. Under the present lines the test takes about five seconds and passes. Under the new lines the wait itself fails, and its message gives the chat URL as pending and that one `create web` call.

The other wait, `wait_until_building`, does fail when it runs out, but it uses `ASSERT_TRUE` inside a helper function. A fatal googletest assertion returns only from the function it stands in, so the test body continues. The test that requests a and then b would go on to make those requests, open the gate and compare calls for a build that never started. The reader gets several failures, of which only the first matters, and that one prints a `wait_for` expression without saying what the shell was doing.

I wrap both calls to this helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line in the test where it happened. Returning a bool and asserting on it at each call site would work too, but the explanation would then have to be repeated there. Keeping the assertion in the helper leaves the message in one place.

Both waits need the same facts when they fail, so a small `build_state` helper puts the pending URL, or "none", and the shell calls into one string. It reads `pending_web_url()` before it takes `fake_web::lock()`, as the present polling does, so I don't introduce a new nesting of that lock with whatever guards the pending URL. For the same reason `wait_until_building` releases `gate_lock_` before it asserts. The worker's hook needs `gate_lock_`, and holding it while asking for the shell's lock would risk a deadlock in the very path that should report a problem. The streamed text is only evaluated on failure, so a passing test does no extra work for it.

Stopping a test early makes `TearDown` more important. Today it opens the gate and returns at once, so a worker that is just leaving the gate may still be using `gate_lock_` and `gate_changed_` while the fixture is destroyed. I let `TearDown` open the gate and then wait for the build to end, through the same `wait_until_built` that `calls_after_build` uses. A `SCOPED_TRACE` marks a failure there, so that it is not mistaken for one from the test body. This also covers the test with an already open window, which never calls `calls_after_build`.

The cost for a passing test should be negligible: once nothing is pending, the loop ends on its first check without sleeping. A build that is really stuck can now use up to about five seconds in `calls_after_build` and about five more in `TearDown`, and it is reported twice. I accept that, because it only happens in a run that is failing anyway, and remembering the first timeout would add state to the fixture for little benefit. If the worker outlasts even the second wait, the fixture still goes away beneath it, but the report then says that a build was left running.

I keep the present limits, since nothing in the code suggests that they are too short. In `wait_until_built` I use a non-fatal `EXPECT_FALSE`, because `calls_after_build` returns a value and its caller can still usefully compare the calls. A mismatch there then appears next to the explanation instead of replacing it.

The failed-build test keeps its final check that nothing is pending. Its comment says that a leftover URL would make that check fail, which remains true but is no longer the whole story, because the wait fails first. I reword it, and I also describe the new behaviour in the overview at the top. The expected call lists stay as they are, and I add no expectation about how the window behaves beyond its pending URL being cleared, which the waits already rely on.

@@ -3,8 +3,9 @@
  * the window already open, and when the build fails. The build runs on a worker, which a hook in
  * the fake shell stops at a gate: wait_until_building returns once the worker is there, and
  * let_build_finish opens the gate. calls_after_build then polls until no URL is pending and
- * returns the shell calls in order. Tests that don't need a slow build open the gate first. The
- * worker shares the fake's record, so tests touch it under fake_web::lock().
+ * returns the shell calls in order. A wait that runs out fails the test and says which URL was
+ * pending and what the shell had been asked to do. Tests that don't need a slow build open the
+ * gate first. The worker shares the fake's record, so tests touch it under fake_web::lock().
  */
 #include "shell/web_window.h"
 
@@ -34,14 +35,25 @@
             gate_changed_.wait(lock, [this] { return open_; });
         };
     }
-    // Also frees the worker when a failed assertion ends a test early; it would otherwise go on
-    // waiting on this fixture's members.
-    void TearDown() override { let_build_finish(); }
+    // Also frees the worker when a failed assertion ends a test early, and waits for its build to
+    // end, since the worker uses this fixture's members until it has passed the gate.
+    void TearDown() override {
+        let_build_finish();
+        SCOPED_TRACE("in TearDown, waiting for the test's build to end");
+        wait_until_built();
+    }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+    // and the rest of the test means nothing without a build.
     void wait_until_building() {
-        std::unique_lock lock(gate_lock_);
-        // The limit turns a build that never starts into a failure instead of a hang.
-        ASSERT_TRUE(gate_changed_.wait_for(lock, 5s, [this] { return building_; }));
+        bool started = false;
+        {
+            std::unique_lock lock(gate_lock_);
+            // The limit turns a build that never starts into a failure instead of a hang.
+            started = gate_changed_.wait_for(lock, 5s, [this] { return building_; });
+        }
+        // The gate's lock is free again here, because build_state takes the shell's.
+        ASSERT_TRUE(started) << "no build reached the shell within 5 s; " << build_state();
     }
 
     void let_build_finish() {
@@ -53,10 +65,26 @@
         gate_changed_.notify_all();
     }
 
-    // Waits until the build has ended and nothing is pending; answers the shell's calls.
+    // What a failed wait reports: the URL still pending and the shell's calls so far.
+    static std::string build_state() {
+        const auto pending = pending_web_url();
+        std::lock_guard guard(fake_web::lock());
+        return "pending URL: " + pending.value_or("none") +
+               ", shell calls: " + ::testing::PrintToString(fake_web::recorded().calls);
+    }
+
+    // Waits until the build has ended and nothing is pending.
+    void wait_until_built() {
+        // Gives up after 500 waits of 10 ms, about 5 s. That fails the test here, because the
+        // calls alone may look right although the build never ended.
+        for (int i = 0; i < 500 && pending_web_url(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(pending_web_url())
+            << "the build did not end within about 5 s; " << build_state();
+    }
+
+    // Waits as wait_until_built does; answers the shell's calls.
     std::vector<std::string> calls_after_build() {
-        // Gives up after 500 waits of 10 ms, about 5 s, and then returns whatever calls there are.
-        for (int i = 0; i < 500 && pending_web_url(); ++i) std::this_thread::sleep_for(10ms);
+        wait_until_built();
         std::lock_guard guard(fake_web::lock());
         return fake_web::recorded().calls;
     }
@@ -69,7 +97,7 @@
 
 TEST_F(WebWindow, RequestsDuringTheBuildEndOnTheNewestUrl) {
     open_web_window("https://www.quov.com/chat");
-    wait_until_building();
+    ASSERT_NO_FATAL_FAILURE(wait_until_building());
     open_web_window("https://www.quov.com/a");
     open_web_window("https://www.quov.com/b");
     // Only the newest request is kept: b replaces a, so one navigation follows the build and a is
@@ -83,7 +111,7 @@
 
 TEST_F(WebWindow, TheSameUrlTwiceBuildsOnceWithoutNavigating) {
     open_web_window("https://www.quov.com/chat");
-    wait_until_building();
+    ASSERT_NO_FATAL_FAILURE(wait_until_building());
     open_web_window("https://www.quov.com/chat");
     let_build_finish();
     EXPECT_EQ(calls_after_build(),
@@ -113,8 +141,8 @@
     open_web_window("https://www.quov.com/chat");
     auto calls = calls_after_build();
     EXPECT_EQ(calls, (std::vector<std::string>{"create web https://www.quov.com/chat"}));
-    // If a failed build left its URL pending, calls_after_build would use up its whole wait and
-    // this check would fail.
+    // If a failed build left its URL pending, calls_after_build would already have failed the test
+    // after its whole wait; this check states the requirement itself.
     EXPECT_FALSE(pending_web_url());
 }
 
